The service start test for the host log covers only one size: a log of 64-byte lines, one byte over the 1,048,576-byte limit. A service that cut a log exactly at the limit would still pass, and so would one that mishandled a log with no line feed. Please cover both cases through a real start and stop. A log exactly at the limit must stay whole. An overlong log without a line feed must keep its full 262,144-byte tail behind the truncation line. In both, this run's start line must follow. The existing checks must remain.

The test TheHostLogIsCappedBeforeTheChildStarts builds a service-host.log of 1,048,577 bytes, runs the service once until a requested stop, and then looks at what remains of the log. That size is one byte over the limit, so the test proves that the cut happens above the limit. It says nothing about the limit itself, and its content is made of regular 64-byte lines, so the cut always finds a line start soon after the place where it falls.

The comment on CapLogFile in log_cap.h promises two things that this one input cannot separate from a near miss. The file is cut when it is larger than max_bytes, so a file of exactly that size is left alone. The tail loses a partial first line only when it holds a line feed before its last byte, so a tail without any line feed is kept in full. Both are behaviours that a small slip in a comparison or a search can break.

Take the first one with values. The present loop stops at 16,384 lines, which is 1,048,576 bytes, and then adds a single "y". If the comparison accepted equality as well, this log would still be cut in the same way and the test would still pass. With a log of 1,048,576 bytes the same slip drops the first 786,432 bytes and puts a truncation line in front, so a check that the file still begins with the complete old log fails.

The second one needs a log of 1,048,577 bytes that is one unbroken run of "y". The cut falls at 786,433 and 262,144 bytes remain. Code that always skipped to the next line feed would find none in that tail, and it could discard the whole tail or leave an odd remainder. The present input cannot show this, because there the line feeds are never more than 64 bytes apart.

I want both cases to go through Execute and not to call CapLogFile directly. This file is about what the service does with real files and a real child, and the question here is whether a start passes the right limits and adds its own line after the kept part. A direct call would test the capping function alone and would miss a wrong limit chosen by the service.

Each new case needs the same preparation as the existing test: an owner SID, a data folder, the log, a start, the wait for host.token, the stop request and the outcome. Repeating that twice more would bury the few lines that differ, so I move it into a fixture function, RunOnHostLog, which takes the log text and returns the outcome. The order of the steps stays as it is. The comment about the clock that never advances moves there too, because it explains why an outcome of 0 means that the child left by itself.

One detail changes with that move. ASSERT_TRUE needs a function that returns void, so the wait for host.token becomes an EXPECT_TRUE inside RunOnHostLog. A token file that never appears still fails the test. The only difference is that the stop request is pushed afterwards instead of the test returning at once, which also gives a running service the chance to end.

The log text gets a small builder as well, HostLogOfSize, with the same loop and the same filler. For 1,048,577 it gives exactly the bytes that the test uses today, and for 1,048,576 it gives 16,384 complete lines and no "y" at all. The size assertion stays in the existing test, and the new boundary test has its own, because a boundary test with a wrong size would prove nothing.

For the log at the limit I compare with starts_with inside EXPECT_TRUE and print only the first 200 characters on failure. An EXPECT_EQ on two strings of a megabyte each would flood the output. If a cut did take place, those 200 characters begin with the truncation line, which is the most useful thing to see.

For the unbroken log, comparing the tail with a substring of equal length is too weak, since every byte is the same and a tail that is too long would match too. I therefore take the end of the first line as the start of the tail and ask where the first byte other than "y" stands. It must be exactly 262,144 bytes further on. The service's start line begins with a timestamp, so it ends the run of "y" even though the old log has no final line feed. The first line itself must name 786433 as the number of bytes dropped.

All three tests then need the start line of this run behind the kept bytes. The existing search for " vantora_service_host_start pid=" from a given position becomes HasStartLineFrom, and the existing test calls it with the same position as before. In the boundary test the search begins at the old size, which also shows that the log was extended and not replaced. That run's log ends above the limit because of the added line, so the test relies on the service capping only before the child starts. The name of the existing test says as much, and I take it that there is probably no second cap at the stop.

I keep the numbers as literals, as the existing test does, instead of taking kLogCapMaxBytes and kLogCapKeepBytes. With the constants, a changed limit would move the inputs along with the code and the tests would go on passing. With literals, such a change has to be made knowingly. The cost of the whole addition is two more runs of the child, and neither of them moves the manual clock.

@@ -45,6 +45,20 @@
 };
 
 using vantora::testing::ScopedEnv;
+
+// A host log of exactly `size` bytes in 64-byte lines. What is left over for a last, unfinished
+// line is filled with "y".
+std::string HostLogOfSize(size_t size) {
+  std::string log;
+  while (log.size() + 64 <= size) log += std::string(63, 'x') + "\n";
+  log += std::string(size - log.size(), 'y');
+  return log;
+}
+
+// Whether `log` holds a host start line at or after the byte `from`.
+bool HasStartLineFrom(const std::string& log, size_t from) {
+  return log.find(" vantora_service_host_start pid=", from) != std::string::npos;
+}
 
 class ServiceExecuteTest : public ::testing::Test {
  protected:
@@ -74,6 +88,18 @@
   std::pair<bool, uint32_t> Outcome() {
     EXPECT_EQ(result_.wait_for(20s), std::future_status::ready);
     return result_.get();
+  }
+  // One whole run on a data folder whose host log is `log`: start, child up, requested stop.
+  // The clock is never advanced, so the stop deadline cannot have ended the child; an outcome of
+  // 0 means that it left by itself.
+  std::pair<bool, uint32_t> RunOnHostLog(const std::string& log) {
+    install_.WriteOwnerSid(testing::TestUserSid());
+    std::filesystem::create_directory(install_.data());
+    WriteFile(Data("service-host.log"), log);
+    Start(Options());
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(Data("host.token")); }));
+    requests_.Push({platform::kServiceControlStop, 0});
+    return Outcome();
   }
   std::filesystem::path Data(std::string_view name) { return install_.data() / name; }
 
@@ -176,21 +202,10 @@
 }
 
 TEST_F(ServiceExecuteTest, TheHostLogIsCappedBeforeTheChildStarts) {
-  install_.WriteOwnerSid(testing::TestUserSid());
-  std::filesystem::create_directory(install_.data());
-  // 1,048,577 bytes of 64-byte lines: one byte over the limit.
-  std::string log;
-  while (log.size() + 64 <= 1048577) log += std::string(63, 'x') + "\n";
-  // The loop stops at 16,384 lines, 1,048,576 bytes, so this adds a single "y".
-  log += std::string(1048577 - log.size(), 'y');
+  // One byte over the limit: 16,384 lines, 1,048,576 bytes, and a single "y".
+  const std::string log = HostLogOfSize(1048577);
   ASSERT_EQ(log.size(), 1048577u);
-  WriteFile(Data("service-host.log"), log);
-  Start(Options());
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Data("host.token")); }));
-  requests_.Push({platform::kServiceControlStop, 0});
-  // The clock is never advanced, so the stop deadline cannot have ended the child; it left by
-  // itself and the outcome is 0.
-  EXPECT_EQ(Outcome(), std::make_pair(false, 0u));
+  EXPECT_EQ(RunOnHostLog(log), std::make_pair(false, 0u));
 
   const std::string capped = ReadFile(Data("service-host.log"));
   // 262,144 bytes are to be kept, so the cut falls at 786,433, one byte into a 64-byte line.
@@ -210,13 +225,38 @@
   EXPECT_EQ(capped.substr(m.length(), kept.size()), kept);
   // The search begins behind the kept tail, so only a start line added after the capping can
   // match.
-  EXPECT_NE(capped.find(" vantora_service_host_start pid=", m.length() + kept.size()),
-            std::string::npos);
+  EXPECT_TRUE(HasStartLineFrom(capped, m.length() + kept.size()));
   EXPECT_EQ(install_.Markers(), std::vector<std::string>{"service.clean_exit"});
   // Compares the whole file, so an extra argument, or a SID with a stray line break, would fail.
   EXPECT_EQ(ReadFile(Data("child.env")),
             "arg=--service-host\nVANTORA_PIPE_USER_SID=" + testing::TestUserSid() + "\n");
 }
 
+TEST_F(ServiceExecuteTest, AHostLogOfExactlyTheLimitIsKeptWhole) {
+  const std::string log = HostLogOfSize(1048576);
+  ASSERT_EQ(log.size(), 1048576u);
+  EXPECT_EQ(RunOnHostLog(log), std::make_pair(false, 0u));
+
+  const std::string after = ReadFile(Data("service-host.log"));
+  // Not EXPECT_EQ, which would print a megabyte; a cut shows in the first bytes.
+  EXPECT_TRUE(after.starts_with(log)) << after.substr(0, 200);
+  EXPECT_TRUE(HasStartLineFrom(after, log.size()));
+}
+
+TEST_F(ServiceExecuteTest, AnOverlongHostLogWithoutALineFeedKeepsItsWholeTail) {
+  // One byte over the limit again, but the tail has no line start to begin at.
+  EXPECT_EQ(RunOnHostLog(std::string(1048577, 'y')), std::make_pair(false, 0u));
+
+  const std::string capped = ReadFile(Data("service-host.log"));
+  // The truncation line comes first, and the tail begins right behind its line feed.
+  const size_t tail = capped.find('\n') + 1;
+  EXPECT_NE(capped.substr(0, tail).find(" truncated 786433 earlier log bytes "),
+            std::string::npos)
+      << capped.substr(0, 200);
+  // The start line begins with its time, so it ends the run of "y" after the 262,144 kept bytes.
+  EXPECT_EQ(capped.find_first_not_of('y', tail), tail + 262144);
+  EXPECT_TRUE(HasStartLineFrom(capped, tail + 262144));
+}
+
 }  // namespace
 }  // namespace vantora::service
